The entity parser tests can miss structural errors, or handle them badly. The three-block text reads a second pair from its middle block without checking that the block has one, so a dropped line means an out-of-range read instead of a clean failure. The count test only compares the counter with the parser, so a mistake shared by both passes. The carriage-return, shared-line, class and large-input tests leave pair counts unchecked too. In these tests, state the expected number of pairs per entity, and confirm that known-key slots lead to the right pair.

The entity tests mostly look at values: an origin, a light number, a class. What they often leave out is the structure that holds those values, meaning how many pairs each entity has and where its slots point. The gap has two consequences. One test can index past the end of a vector when the parser misbehaves, and others can pass although the parser has produced the wrong number of pairs.

The out-of-range read is in the three-block text of the Blocks test. The present lines assert that there are three entities and that the first has three pairs, and then they read `entities[1].pairs[1].value` to compare it with "{open". Nothing asserts that the second entity has two pairs.

That line is the interesting one, because its value is an unterminated token that begins with a brace. Suppose a change to the parser makes it lose the "wad" line. The second entity then has one pair, and `pairs[1]` is undefined behaviour: under AddressSanitizer the test program aborts, and without it the comparison reads garbage. With the new lines, the same result is stopped before the read, with the message "entity 1 has 1 pairs, expected 2". That names the block and the count, which is what someone needs in order to start looking.

The count test has a different weakness. It parses each text, adds up the pairs it got and compares both totals with `countEntities`. That proves agreement, which the comment above the test asks for, but agreement is not correctness. The two functions probably follow the same rules for quotes and braces, so one misunderstanding could easily show up in both.

The text that starts with "junk" shows this. Its first block holds one pair, "a" "b". Its second block holds a lone quote on the opening line, a lone quote on the next line, and a quoted token made of braces, so it has three pairs. If both functions skipped lone quotes, the parser would give one pair in each block, the counter would report two, and the present test would be satisfied. With the expected counts written as 1 and 3, the parse fails at entity 1 and the counter's total of 2 fails against 4.

So I want one check that takes the entities and a list with the expected number of pairs per entity. The length of the list doubles as the expected number of entities, which keeps the two from drifting apart in a test. I call it `hasPairs` and let it return a `::testing::AssertionResult`, so that the calling test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The alternative is to add an `ASSERT_EQ` on `pairs.size()` wherever it is missing. That would cure the out-of-range read, but it gets long with several blocks and would not look at slots at all. A void helper with assertions inside is also possible, but a fatal failure in a helper only leaves the helper, and the test would carry on to the indexing it was meant to protect. Returning a result avoids that trap.

The same helper is a good place for the slot rule. `Entity::keySlot` is documented as the index of the last line of each known key, or -1 when the key is absent. For each of the `entityKeyCount` keys, the helper walks the pairs, remembers the last one whose own `keySlot` equals that key, and compares its index with the entity's slot. Pairs with an unknown key carry -1 and never match, so the "message" and "wad" lines need no special treatment. An entity whose origin slot is stale, or set although there is no such line, is reported with the key's name from `keyTable`.

The rule derives its expectation from the pairs themselves, so it cannot tell whether a pair got the right key number in the first place. That is a matter for checks on single lines, and I do not want to repeat it here. For the "wad" line I do add a check on the key text, because only its value is compared today.

The carriage-return text and the text with two blocks on one line get the same treatment. The former should have two pairs in its one entity, so a stray pair made from a line ending would now be noticed. In the latter, only the second block's size is asserted at present, and the first block could carry an extra pair unseen. Stating one pair for each covers both blocks at once, and the assertion still comes before `pairs[0]` is read. I also put this text into the count test, since two blocks on one line followed by a lone quote is exactly the kind of input where a simple counter goes wrong.

The class test has a subtler hole. Its comment says that a null name leaves the classname line out while an empty name writes an empty value, yet both cases end as `EntityClass::none` with no brush flag. If the parser dropped a line with an empty value, the present checks could not tell. I expect two pairs when there is a name, even an empty one, and one pair otherwise. I also compare `has(EntityKey::classname)` with whether a name was given, and when there is one, the stored value must be that name, which pins the trailing space in "worldspawn " as well.

In the large input, the present size check covers the number of entities, and the lines after it sample the last small entity and the long one. The expected list there is two pairs for each small entity and one for the last. Checking the whole list costs a pass over eleven keys and at most two pairs per entity, so the work stays linear in the number of entities and does not spoil a test whose purpose is to show linear parsing.

In the count test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because nothing is indexed afterwards and the counter's own numbers are still worth seeing when the parse is wrong. The counter is now compared with the expected list instead of with the parse. Since the parse has to match the same list, the two still have to agree with each other, so the original guarantee is kept and gains a fixed reference point. The empty text has an empty list, which means no entities and zero pairs.

The expected numbers follow from rules that the tests already state: a token that is not closed ends at its line, a nested brace opens no entity of its own, and a lone quote counts as a pair with an empty key. The parser itself needs no change for any of this. What the new checks must pin down is that a lost pair, an extra pair or a slot pointing at the wrong line produces a readable failure at the entity concerned.

@@ -45,6 +45,34 @@
 KeyValue parseLine(const std::string& line) {
     ExactText exact(line);
     return parseKeyValue(exact.bytes.get(), exact.size);
+}
+
+// Compares the shape of a parse: pairCounts holds the expected number of pairs of each entity, so
+// its length is the expected number of entities. Every slot must also lead to the last pair of its
+// key, or be -1 when the entity has no such pair. It returns a result instead of asserting, so a
+// test can stop by ASSERT_TRUE before it indexes into pairs that are not there.
+::testing::AssertionResult hasPairs(const std::vector<Entity>& entities, const std::vector<size_t>& pairCounts) {
+    if (entities.size() != pairCounts.size()) {
+        return ::testing::AssertionFailure() << entities.size() << " entities, expected " << pairCounts.size();
+    }
+    for (size_t i = 0; i < entities.size(); ++i) {
+        const Entity& entity = entities[i];
+        if (entity.pairs.size() != pairCounts[i]) {
+            return ::testing::AssertionFailure()
+                   << "entity " << i << " has " << entity.pairs.size() << " pairs, expected " << pairCounts[i];
+        }
+        for (int key = 0; key < entityKeyCount; ++key) {
+            int last = -1;
+            for (size_t p = 0; p < entity.pairs.size(); ++p) {
+                if (entity.pairs[p].keySlot == key) last = int(p);
+            }
+            if (entity.keySlot[key] != last) {
+                return ::testing::AssertionFailure() << "entity " << i << ": slot of " << keyTable[key].name << " is "
+                                                     << entity.keySlot[key] << ", expected " << last;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One line and the fields it must yield. A row expects at most one of vector, number and integer
@@ -183,18 +211,19 @@
     // The second block's "{open token ends at its newline, so the brace on the next line closes
     // that block. If the token ran on, it would swallow the brace and the third block would not be
     // separate.
-    ASSERT_EQ(entities.size(), 3u);
+    ASSERT_TRUE(hasPairs(entities, {3, 2, 1}));
     EXPECT_EQ(entities[0].entityClass, int(EntityClass::light));
-    ASSERT_EQ(entities[0].pairs.size(), 3u);
     EXPECT_EQ(entities[0].pairs[1].value, "a}b{c");
     EXPECT_EQ(entities[0].get(EntityKey::origin).vector, Vec3(1, 2, 3));
     EXPECT_EQ(entities[1].entityClass, int(EntityClass::world));
+    EXPECT_EQ(entities[1].pairs[1].key, "wad");
     EXPECT_EQ(entities[1].pairs[1].value, "{open");
     EXPECT_EQ(entities[2].get(EntityKey::light).number, 5.0f);
 
     // Carriage returns lie outside the quotes.
     entities = parse("{\r\n\"classname\" \"info_intermission\"\r\n\"origin\" \"1 2 3\"\r\n}\r\n");
-    ASSERT_EQ(entities.size(), 1u);
+    // The line endings must not add pairs of their own.
+    ASSERT_TRUE(hasPairs(entities, {2}));
     EXPECT_EQ(entities[0].get(EntityKey::classname).value, "info_intermission");
     EXPECT_EQ(entities[0].entityClass, int(EntityClass::intermission));
     EXPECT_EQ(entities[0].get(EntityKey::origin).vector, Vec3(1, 2, 3));
@@ -220,9 +249,8 @@
     entities = parse("{\"light\" \"20\"}{\"");
     // Two blocks share one line. The second is never closed and holds a lone quote, which still
     // counts as a pair with an empty key.
-    ASSERT_EQ(entities.size(), 2u);
+    ASSERT_TRUE(hasPairs(entities, {1, 1}));
     EXPECT_EQ(entities[0].get(EntityKey::light).number, 20.0f);
-    ASSERT_EQ(entities[1].pairs.size(), 1u);
     EXPECT_EQ(entities[1].pairs[0].key, "");
 
     EXPECT_TRUE(parse("").empty());
@@ -237,22 +265,30 @@
 TEST(EntityParser, CountsMatchTheParse) {
     // Texts where a simple count of braces or quotes would go wrong: braces inside tokens,
     // nesting, an unclosed last block and lone quotes.
-    const std::string texts[] = {
-        "",
-        "{\n\"classname\" \"light\"\n\"message\" \"a}b{c\"\n}\n{\"wad\" \"{open\n}\n{\"light\" \"5\"}",
-        "{\n\"classname\" \"worldspawn\"\n{ \"origin\" \"1 2 3\"",
-        "junk \"x\" \"y\"\n{ no quotes\n\"a\" \"b\" }\"c\"\n{\"\n\"\n\"}{}{\"",
+    struct CountCase {
+        std::string text;
+        std::vector<size_t> pairCounts;  // one number per entity
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        ExactText exact(text);
-        const std::vector<Entity> entities = parseEntities(exact.bytes.get(), exact.size);
+    const CountCase cases[] = {
+        {"", {}},
+        {"{\n\"classname\" \"light\"\n\"message\" \"a}b{c\"\n}\n{\"wad\" \"{open\n}\n{\"light\" \"5\"}", {2, 1, 1}},
+        {"{\n\"classname\" \"worldspawn\"\n{ \"origin\" \"1 2 3\"", {2}},
+        // The second block holds two lone quotes and one token made of braces.
+        {"junk \"x\" \"y\"\n{ no quotes\n\"a\" \"b\" }\"c\"\n{\"\n\"\n\"}{}{\"", {1, 3}},
+        {"{\"light\" \"20\"}{\"", {1, 1}},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExactText exact(c.text);
+        // The parse and the counts are both held against the written numbers. Comparing them only
+        // with each other would let a mistake that they share go unnoticed.
+        EXPECT_TRUE(hasPairs(parseEntities(exact.bytes.get(), exact.size), c.pairCounts));
         size_t pairs = 0;
-        // Counts the pairs of all entities together, since countEntities reports one total for the
-        // lump and not a number per block.
-        for (const Entity& e : entities) pairs += e.pairs.size();
+        // Adds up the pairs of all entities, since countEntities reports one total for the lump
+        // and not a number per block.
+        for (size_t pairCount : c.pairCounts) pairs += pairCount;
         const EntityCounts counts = countEntities(exact.bytes.get(), exact.size);
-        EXPECT_EQ(counts.entities, entities.size());
+        EXPECT_EQ(counts.entities, c.pairCounts.size());
         EXPECT_EQ(counts.pairs, pairs);
     }
     EXPECT_EQ(countEntities(nullptr, 0).entities, 0u);
@@ -300,7 +336,13 @@
         if (c.classname) block += std::string("\"classname\" \"") + c.classname + "\"\n";
         block += "}";
         auto entities = parse(block);
-        ASSERT_EQ(entities.size(), 1u);
+        // An empty name and a missing line give the same class, so only the pairs tell them apart.
+        const size_t pairCount = c.classname ? 2 : 1;
+        ASSERT_TRUE(hasPairs(entities, {pairCount}));
+        EXPECT_EQ(entities[0].has(EntityKey::classname), c.classname != nullptr);
+        if (c.classname) {
+            EXPECT_EQ(entities[0].get(EntityKey::classname).value, c.classname);
+        }
         EXPECT_EQ(entities[0].entityClass, int(c.expected));
         EXPECT_EQ(entities[0].isBrushEntity(), c.brush);
     }
@@ -338,7 +380,10 @@
     // quadratic time.
     lump += "{\"origin\" \"1" + std::string(1000000, ' ') + "2\"}";
     auto entities = parse(lump);
-    ASSERT_EQ(entities.size(), size_t(count) + 1);
+    // Two pairs in each small entity and one in the last, which holds the long value.
+    std::vector<size_t> pairCounts(size_t(count), 2);
+    pairCounts.push_back(1);
+    ASSERT_TRUE(hasPairs(entities, pairCounts));
     EXPECT_EQ(entities[count - 1].entityClass, int(EntityClass::light));
     EXPECT_EQ(entities[count - 1].get(EntityKey::origin).vector, Vec3(1, 2, 3));
     EXPECT_EQ(entities[count].get(EntityKey::origin).vector, Vec3(1, 2, 2));
